When an element has a child element called "text" and also has text of its own after its last child, the parser loses the child. The element's text overwrites the "text" entry, and whitespace alone can wipe out an empty `<text/>` child. Real content disappears without an error. Keep the child elements and put the element's own text after them in the same entry, as an array, the way repeated names are already stored. Whitespace alone should leave such children untouched. A "text" attribute with no "text" child keeps behaving as it does today.

The tree uses one set of names for three kinds of content. Attributes become string entries on a node, child elements become object entries, and an element's own text goes into an entry called "text". Nothing in XML stops a document from using "text" as an element name as well, so all three can meet under that one key. I need to see what each meeting does today and whether anything is lost.

The start event handles its side of this carefully. When the name of a new child is already taken in the parent, the existing entry is moved into a fresh array, unless it is an array already, and the new node is pushed after it. That covers a repeated child, and it covers an attribute of the parent with the same name, whose string becomes the first item. Both values survive.

The end event does not take the same care. It trims the gathered text, looks up "text" in the node, and assigns `node["text"]` if the trimmed text is non-empty, if there is no such entry, or if the entry counts as empty. The comment there only considers an attribute as the earlier occupant. The condition never asks whether the entry holds child elements, so those are replaced like any string.

Take `<note><text>a</text>b</note>`. After the inner element ends, the note node is `{"text":{"text":"a"}}`. Then "b" is gathered, and at the end of note the trimmed text is "b", which is not empty, so the assignment runs. The result is `{"note":{"text":"b"}}`, and the child with its "a" is gone. The parse still succeeds, so a caller has no sign that anything went missing.

The whitespace case is subtler. In `<note><text/> </note>` the child gathers no characters and stays an empty object. At the end of note the single space trims to an empty string, but `isEmptyEntry` calls `empty()` on the object and gets true, so the child is replaced by "". The same child with some text inside survives, because its object then has a member. Whether an element is kept should not depend on whether it happens to have content.

The file already has an answer for a name that is used twice, namely the array, so I want the element's own text to follow that rule when it meets child elements. The first example then gives `{"note":{"text":[{"text":"a"},"b"]}}`. The child comes first and the text last, which is also their order in the document, since this text is what was gathered after the last element ended. The second example gives `{"note":{"text":{}}}`, because an empty trimmed text has nothing to contribute and should not disturb an entry that exists.

I considered storing the element's own text under a different key when "text" is taken. That would keep the child in its plain shape, but it invents a name that a document could also use, and callers would have to learn it. I also considered letting the child win and dropping the text, which only swaps one loss for another. The array needs no new vocabulary, and anyone who already handles repeated children knows how to walk it.

Attributes are a separate matter. For `<note text="t">b</note>` the present code replaces "t" with "b", and the comment says so deliberately, with the exception that an empty text leaves a non-empty attribute alone. Callers may well rely on "text" being a plain string there, so I keep that result. The type of the entry separates the cases: a string on its own can only be the attribute, while an object or an array means at least one child element has been added.

When an attribute and a child share the name, the start event has already built an array. For `<note text="t"><text>a</text>b</note>` the entry is `["t",{"text":"a"}]` before note ends, and today the whole array is overwritten by "b". Treating every entry that is not a string as one to append to gives `["t",{"text":"a"},"b"]`. The attribute survives here although it is replaced when no child is present, which is right, because by then it is one item in a shared list and removing it would need a special case.

As the array conversion is now needed by both events, I move it into a helper, `appendToEntry`, which wraps a single entry if necessary, pushes the item and returns a reference to it. `addChild` uses it for a taken name and otherwise assigns a plain entry, so a lone element is still not an array. `storeElementText` holds the rules for text in one place: no entry means store, empty text means leave alone, a string means replace, anything else means append. The `isEmptyEntry` test has no remaining purpose, because an empty text over an empty attribute string gives the same empty string either way.

Pointer validity deserves a check, since the stack holds addresses inside the tree and pushing to an array can move its items. The new append happens in the end event of the node that owns the array. Every child of that node has ended and been popped by then, so no stack entry points into the array being grown. The node's own address is unaffected, because only the value inside its "text" entry changes. I extend the comment beside the push to mention this second source of growth.

One existing oddity remains on purpose. Text ahead of a child is credited to whichever element ends first, so "Hi" before a child holding "x" is stored as "Hix" on the child, as the comment in the end event says. Changing that would alter results for ordinary mixed content, which is a different decision. It does limit this work to text that follows the last child element, because earlier text never reaches the parent in the first place.

The visible difference for callers is the shape of "text" in documents that combine such a child with trailing text: an array instead of a string. Code that reads the entry as a string without checking would have to cope, and that still has to be checked wherever such documents are expected. The same code already meets an object when the element has the child and no text, so it probably has to look at the type anyway.

Tests should pin both examples above, plus the case with attribute, child and trailing text together. Two "text" children followed by "b" should give an array of three items with "b" last, which shows that an existing array is extended and not nested. Beside these I would keep checks for what must not move: the attribute replaced by "b", the attribute "t" left in place when only whitespace follows, an element with whitespace alone storing an empty string, and an element without any characters having no "text" entry.

@@ -3,9 +3,13 @@
  * short-lived reader, whose stack points at the root and at each element still open, innermost
  * last: a start event adds a node and pushes it, character events gather text, and an end event
  * stores that text and pops. A failed parse gives no value, even if part of the tree was built.
+ *
+ * Attributes, child elements and an element's own text share one set of names. A child whose name
+ * is taken turns that entry into an array, and so does own text that meets children named "text".
  */
 #include "foundation/MarkupDictParser.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/core/Text.h"
@@ -13,12 +17,55 @@
 namespace parlivo {
 namespace {
 
+// The entry for an element's own text; an attribute or child elements may have the same name.
+constexpr char kTextKey[] = "text";
+
 Data bytesOf(std::string_view string) {
     return Data(string.begin(), string.end());
 }
 
-bool isEmptyEntry(const Value& entry) {
-    return entry.is_string() ? entry.get_ref<const std::string&>().empty() : entry.empty();
+// Adds an item to an entry that already holds something, and returns the item in its new place.
+// A single value becomes the first item of an array; an array just grows.
+Value& appendToEntry(Value& entry, Value item) {
+    if (!entry.is_array()) {
+        Value first = std::move(entry);
+        entry = Value::array();
+        entry.push_back(std::move(first));
+    }
+    entry.push_back(std::move(item));
+    return entry.back();
+}
+
+// A first child of a name is stored as a plain object, so a lone element is not an array; a
+// second turns the entry into an array of two, and a third is appended. An attribute of the
+// parent with the child's name is already an entry too, so its string becomes the array's
+// first item.
+Value& addChild(Value& parent, const std::string& elementName, Value node) {
+    const auto existing = parent.find(elementName);
+    if (existing == parent.end()) {
+        return parent[elementName] = std::move(node);
+    }
+    return appendToEntry(*existing, std::move(node));
+}
+
+// Stores the trimmed text of an element that is ending. An empty text never disturbs an entry
+// that is already there.
+void storeElementText(Value& node, std::string elementText) {
+    const auto current = node.find(kTextKey);
+    if (current == node.end()) {
+        node[kTextKey] = std::move(elementText);
+        return;
+    }
+    if (elementText.empty()) {
+        return;
+    }
+    if (current->is_string()) {
+        // A string on its own is a "text" attribute, which the element's text replaces.
+        *current = std::move(elementText);
+        return;
+    }
+    // Anything else holds child elements named "text": they stay, and the text follows them.
+    appendToEntry(*current, std::move(elementText));
 }
 
 }  // namespace
@@ -77,26 +124,10 @@
         node[name] = value;
     }
 
-    Value* added = nullptr;
-    // A first child of a name is stored as a plain object, so a lone element is not an array; a
-    // second turns the entry into an array of two, and a third is appended. An attribute of the
-    // parent with the child's name is already an entry too, so its string becomes the array's
-    // first item.
-    const auto existing = parent.find(elementName);
-    if (existing == parent.end()) {
-        added = &(parent[elementName] = std::move(node));
-    } else {
-        if (!existing->is_array()) {
-            Value first = std::move(*existing);
-            *existing = Value::array();
-            existing->push_back(std::move(first));
-        }
-        existing->push_back(std::move(node));
-        added = &existing->back();
-    }
-    // The pointer stays good while the element is open: new siblings, which could move the array's
-    // items, are added after it has been popped.
-    dictionaryStack_.push_back(added);
+    Value& added = addChild(parent, elementName, std::move(node));
+    // The pointer stays good while the element is open: new siblings and the parent's own text,
+    // which could move the array's items, are added after it has been popped.
+    dictionaryStack_.push_back(&added);
 }
 
 void MarkupDictParser::parser_foundCharacters(XmlEventParser&, const std::string& characters) {
@@ -109,17 +140,12 @@
                                                                        const std::string&) {
     Value& node = *dictionaryStack_.back();
     // With no characters gathered, no "text" is added; whitespace alone trims to an empty string,
-    // stored when the node has no fuller "text". For "Hi" ahead of a child holding "x", the
-    // child's end stores "Hix".
+    // stored when the node has no "text" yet. For "Hi" ahead of a child holding "x", the child's
+    // end stores "Hix".
     if (!textInProgress_.empty()) {
-        // The text gathered since the last end of any element becomes this node's "text",
-        // except that an empty one leaves a non-empty "text" attribute in place.
-        std::string elementText = text::trimmed(textInProgress_);
+        // The text gathered since the last end of any element counts as this node's own.
+        storeElementText(node, text::trimmed(textInProgress_));
         textInProgress_.clear();
-        const auto current = node.find("text");
-        if (!elementText.empty() || current == node.end() || isEmptyEntry(*current)) {
-            node["text"] = std::move(elementText);
-        }
     }
     dictionaryStack_.pop_back();
 }
